tarnwick-snapshot says too little when something goes wrong. A rejected command line prints only the usage text, and a failed write gives no reason. Worse, when the main window puts up a message or error box during start-up, the box is neither in the picture nor mentioned anywhere, so the run looks clean. Please have the tool state on standard error what is wrong with the arguments, why the output could not be written, and which boxes the main window showed while starting. Exit codes and the picture itself should stay as they are.

The tool runs without a display, so standard error is the only place where it can explain itself, and today it explains very little there. It can end in three situations where the person running it has to guess: the arguments are refused, the PNG cannot be written, or the main window starts with trouble and the picture is saved anyway. All three are gaps in diagnostics, so I treat them together.

The third is the most misleading. The main window gets a TScriptedModalUi, which records each modal call instead of showing it. The code creates that object, moves it into the environment and never looks at it again. If start-up shows an error box, say about the settings file it reads, the box exists only as an entry in Calls(). The picture covers the client area and a drawn title bar, so it does not contain the box either. The run then ends with code 0 and prints nothing about it.

The comment at the top promises that every question would fail loudly, and that is only partly so. The scripted object raises std::logic_error for a question without an answer, but the program's handlers run through RunGuarded, which catches whatever escapes and passes it to the default error display. A question asked inside such a handler therefore ends up as another recorded error that nobody reads. Printing the recorded calls makes that case audible too. An exception that leaves the window's constructor directly is a different matter: it still ends the process as it does now, and I leave that alone.

To read the record I need access to the scripted object after it has moved into the window. I keep a const pointer to it, taken just before the move, and leave it null for the About and Help windows, which get no such object. The alternative is to ask the window for Ui() and cast the result down, but window is held as a QWidget, so that would take two casts to recover something this function has just created. The pointer is safe as long as the window keeps the object it is given, which it probably does for its whole life, and window lives until main returns.

The report comes after processEvents, so it includes anything recorded while the first events are handled, and before the file is written, so a failed write does not hide it. Each call gets one entry with its kind, caption and text. For example, an error captioned Tarnwick with the text "Bad settings." prints nothing today and will print: tarnwick-snapshot: start-up error "Tarnwick": Bad settings. A text with line breaks is printed as it is. I keep exit code 0 here, because the picture is still valid and scripts may rely on that code.

For the arguments, one combined condition now covers both a wrong count and an unknown window name, so the cause is lost before Usage is called. I separate the cases and give Usage a sentence to print above the usage line. With --window abuot out.png, today's output is the usage line alone; the new output starts with: tarnwick-snapshot: unknown window "abuot". The code is 2 in both cases.

The order of these checks matters. With --window out.png, the file name is taken as the window name and no output argument remains. Checking the name first gives the more helpful answer, that out.png is not a window, instead of complaining about a missing output file. The check for a surplus argument reads argv[at + 1] only when argc is greater than at + 1, so it stays within the array. The set of accepted command lines does not change.

For the write, QImage::save returns only a bool, so there is no reason to print. Letting QImageWriter open the file by name would help less than it seems, because its message for a file that does not open is probably a general one about the device. I open a QFile myself, which yields the system's reason, and then give it to QImageWriter, whose errorString covers a failure in the encoding step. For missing/about.png in a folder that does not exist, the line today is "tarnwick-snapshot: cannot write missing/about.png"; on Linux it will typically continue with ": No such file or directory". The code stays 1, and the image is built before the file is opened, as it is now.

A test can run the program offscreen and pin the refused command lines with their sentence and code 2: --window without a name, an unknown name, no output file, and one argument too many. It should also check that an unwritable path gives code 1 with some text after the path, without fixing the wording, since that comes from the system and may be translated. A plain About picture should still give code 0 and a readable PNG. The start-up report needs a settings file that provokes a box, and which content does so still has to be checked in the window's start-up code.

@@ -1,12 +1,15 @@
 // Renders a window of the program as it looks when it opens into a PNG file, without a display
 // (QT_QPA_PLATFORM=offscreen): the main window after start-up, or the About or Help window.
 // The main window reads the settings file of the Tarnwick program installed beside this one and
-// never asks anything: every question would fail loudly.
+// never asks anything: every question would fail loudly. The boxes that it shows at start-up are
+// not in the picture; they are reported on standard error.
 //
 //   tarnwick-snapshot [--window main|about|help] <output.png>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,34 @@
 
 namespace {
 
-int Usage(const char* program) {
+const char* KindText(tarnwick::TScriptedModalUi::Kind kind) {
+  using Kind = tarnwick::TScriptedModalUi::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Error: return "error";
+    case Kind::YesNo: return "question";
+    case Kind::File: return "file dialog";
+    case Kind::Window: return "window";
+  }
+  return "call";
+}
+
+// Names every box that the main window showed while it started: nobody saw them.
+void ReportCalls(const tarnwick::TScriptedModalUi& ui) {
+  for (const auto& call : ui.Calls()) {
+    std::fprintf(stderr, "tarnwick-snapshot: start-up %s \"%s\": %s\n", KindText(call.kind),
+                 call.caption.c_str(), call.text.c_str());
+  }
+}
+
+int CannotWrite(const char* output, const QString& reason) {
+  std::fprintf(stderr, "tarnwick-snapshot: cannot write %s: %s\n", output,
+               reason.toLocal8Bit().constData());
+  return 1;
+}
+
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "tarnwick-snapshot: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s [--window main|about|help] <output.png>\n", program);
   return 2;
 }
@@ -51,23 +81,30 @@
   std::string which = "main";
   int at = 1;
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-    if (argc < 3) return Usage(program);
+    if (argc < 3) return Usage(program, "--window needs a name");
     which = argv[2];
     at = 3;
   }
-  if (argc != at + 1 || (which != "main" && which != "about" && which != "help")) {
-    return Usage(program);
+  if (which != "main" && which != "about" && which != "help") {
+    return Usage(program, "unknown window \"" + which + "\"");
+  }
+  if (argc <= at) return Usage(program, "no output file given");
+  if (argc > at + 1) {
+    return Usage(program, std::string("unexpected argument \"") + argv[at + 1] + "\"");
   }
   const QString output = QString::fromLocal8Bit(argv[at]);
   QApplication application(argc, argv);
 
   std::unique_ptr<QWidget> window;
+  const tarnwick::TScriptedModalUi* ui = nullptr;  // the main window's, which owns it
   if (which == "main") {
     const QString executable =
         QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/Tarnwick";
     tarnwick::TMFEnvironment environment =
         tarnwick::TMFEnvironment::ForExecutable(executable.toStdString());
-    environment.Ui = std::make_unique<tarnwick::TScriptedModalUi>();
+    auto scripted = std::make_unique<tarnwick::TScriptedModalUi>();
+    ui = scripted.get();
+    environment.Ui = std::move(scripted);
     window = std::make_unique<tarnwick::TMF>(std::move(environment));
   } else if (which == "about") {
     window = std::make_unique<tarnwick::TAboutF>(nullptr);
@@ -77,9 +114,12 @@
   window->show();
   QCoreApplication::processEvents();
 
-  if (!WithTitleBar(*window, which == "main").save(output, "PNG")) {
-    std::fprintf(stderr, "tarnwick-snapshot: cannot write %s\n", argv[at]);
-    return 1;
-  }
+  if (ui != nullptr) ReportCalls(*ui);
+
+  const QImage picture = WithTitleBar(*window, which == "main");
+  QFile file(output);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(argv[at], file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) return CannotWrite(argv[at], writer.errorString());
   return 0;
 }
